The cost distribution check refuses an item when its quantity and the maintenance-order quantity are not exactly equal as doubles, but its message shows both with six significant digits. A user can be stopped by two identical numbers, such as 1.23457e+06 on both sides or 0.3 on both sides, with nothing to correct.

Compare the quantities at six decimals, accept those that agree there, and show a refused pair as plain decimal numbers without an exponent or trailing zeros. Which invoices are checked and the value warning stay as they are. Reading the stored sums should also stand apart from the comparisons.

Verifica_RateioItem does two comparisons, and they follow different rules. The value is compared as formatted text, so differences below a cent vanish and the user sees exactly what was compared. The quantity is compared with != on two doubles, numero(item, "QUANTIDADE_CONVERSAO") and quantidadeOs. The error message then prints both through QString::number with its default arguments. What decides the refusal and what the user reads are therefore two different things.

QString::number on a double uses the 'g' format with six significant digits by default. Take an item with quantity 1234567 and maintenance orders that sum to 1234568. The refusal is correct, but the message shows 1.23457e+06 for both quantities and asks the user to verify them. Under the new lines the same input is still refused, and the message shows 1234568 for the orders and 1234567 for the item.

The opposite case is a refusal that should not happen. Suppose the item's quantity comes from arithmetic in doubles and holds 0.30000000000000004, while the database sums the orders to 0.3. The present condition sees two different doubles, shows 0.3 against 0.3 and returns false. Under the new lines both become the text 0.3, so the function returns true. The item quantity is probably the result of a unit conversion, so this kind of residue is plausible, although I infer that from the column name.

The false result matters because it is the only one that stops anything. A value difference warns and returns true, whereas the checks before an item is written and the item editor both call this function and test for a negative answer. An unjustified false therefore blocks a save, and the user has no visible number to correct.

The value comparison already suggests the remedy: produce the text once, compare the texts, and put those same texts in the message. TextoQuantidade does this for quantities. Two quantities that are refused can then no longer look equal, because the inequality of the two displayed texts is itself the condition. A numeric tolerance would fix the residue case but would leave the message to be repaired separately, and the two precisions could drift apart again.

I do not reuse the money format from the value check. Two decimals would accept 1.004 against 1.00, which is a real difference for a quantity. Six decimals are fine enough to keep differences a person would type and coarse enough to absorb binary residue. The scale of the stored quantity columns still has to be checked, and if it is finer than six decimals, the number in TextoQuantidade should follow it.

The text starts as fixed notation with six decimals and then loses its trailing zeros and, if nothing follows it, the decimal point. So 12 stays 12 and 2.5 stays 2.5, exactly as the message prints them today. I keep the decimal point instead of switching to a comma, because that would alter the wording of ordinary refusals that have nothing wrong with them. Zeros in the integer part are safe: 100 becomes 100.000000, and the stripping stops at the point before it can reach the integer zeros.

One small case needs its own handling. A negative residue such as -0.00000000001 formats as -0.000000 and would be stripped to -0, which differs from 0 as text. TextoQuantidade turns that result into 0, so an item and its orders that are both effectively zero agree. A quantity such as 3.3333333333 against 3.3333 is still refused, now with 3.333333 and 3.3333 in the message, because that difference is visible at the chosen precision.

The conditions on the invoice must keep their meaning. Today the quantity matters only when EXIGE_OS_MNT_APLICACAO_DIRETA equals 1 and SITUACAO is not F. I state the inverse first and return true there, so the two quantity texts are built only for invoices that need them. The check also stays after the value comparison, which returns true on a difference, so a value mismatch still ends with the warning alone.

The other part of the rewrite is the reading of the stored sums. The function currently mixes key collection, a statement, binding, two column reads and an explicit st.reset() with the rules themselves. LeRateioGravado takes the row that supplies the three key values and returns both sums under their names. The SQL text, the binding order and the NVL handling are unchanged. The statement is a local of that function, so it is released on return, before any dialog opens, which is what the explicit reset achieves now.

I leave the choice of the key row in Verifica_RateioItem, because comObjetos is also needed there for the case where VALOR_MERCADORIA is 0. Both uses of the distributed value, in that branch and in textoDistribuicao, read gravado.valor and format it as before. The calculation of the item's own amount also stays where it is, since it takes part only in the value comparison and has no precision problem to solve.

A test should pin the refusal with 1234567 against 1234568 and assert both full numbers in the message. It should assert acceptance when the item holds 0.1 + 0.2 and the stored sum is 0.3, with the values agreeing so that the quantity check is reached. A plain refusal such as 12 against 10 should keep its present text. Finally, differing quantities on an invoice in SITUACAO F, and on one whose EXIGE_OS_MNT_APLICACAO_DIRETA is not 1, should still return true.

@@ -1,6 +1,7 @@
 // The items tab's checks before an item is written: the item dataset's before-post hands the
 // item to ChecagemItemEntrada (ChecagemItemEntrada.h), unless only the selection mark
-// changed; the cost distribution's check against the item's value.
+// changed; the cost distribution's check against the item's value and, where the invoice asks
+// for it, the maintenance-order quantity's check against the item's quantity.
 #include "invoice_items/ItensNotaEntrada.h"
 #include "incoming_invoice/U_Nota_Entrada_Detalhe_Novo.h"
 
@@ -20,6 +21,47 @@
 using registro::valor;
 using registro::texto;
 using registro::numero;
+
+namespace {
+
+// The stored cost distribution of one item, summed over its rows.
+struct RateioGravado {
+    double valor;
+    double quantidadeOs;   // the maintenance orders' quantity
+};
+
+// `chave` is the row that gives the three key values: a distribution row or the item itself.
+// The statement is gone on return, before any message is shown.
+RateioGravado LeRateioGravado(const db::Dataset& chave)
+{
+    const std::vector<QVariant> k = {valor(chave, "CODIGO_MATERIAL"), valor(chave, "CODIGO_ALMOXARIFADO"),
+                                     valor(chave, "SEQUENCIAL_NOTA_ENTRADA")};
+    // A sum without GROUP BY gives one row even when nothing matches, and NVL makes it 0, so
+    // next() needs no test.
+    auto st = db::mainConnection().prepare(QStringLiteral(
+        "SELECT NVL(SUM(valor), 0), NVL(SUM(NVL(quantidade_os_manutencao, 0)), 0) FROM korva_mat.objeto_custo_item_entrada"
+        " WHERE codigo_material = :1 AND codigo_almoxarifado = :2 AND sequencial_nota_entrada = :3"));
+    for (int i = 0; i < 3; ++i)
+        st->bind(i, k[size_t(i)]);
+    st->execute();
+    st->next();
+    return {st->asDouble(0), st->asDouble(1)};
+}
+
+// A quantity as it is compared and shown: up to six decimals, no exponent and no trailing
+// zeros (1234567, 2.5).
+QString TextoQuantidade(double quantidade)
+{
+    QString t = QString::number(quantidade, 'f', 6);
+    while (t.endsWith(QLatin1Char('0')))
+        t.chop(1);
+    if (t.endsWith(QLatin1Char('.')))
+        t.chop(1);
+    // What is left of a negative residue
+    return t == u"-0" ? QStringLiteral("0") : t;
+}
+
+} // namespace
 
 // Decides which posts get the item checks. It also leaves m_soMarca for Q_Item_EntradaAfterPost,
 // which then skips the database write and the invoice recalculation, so marking a row costs
@@ -53,7 +95,8 @@
 }
 
 // Compares the stored cost distribution with the item. A difference in value only warns and still
-// returns true; false comes only from the maintenance-order quantity.
+// returns true; false comes only from the maintenance-order quantity. Both are compared as the
+// texts their messages show.
 bool ItensNotaEntrada::Verifica_RateioItem()
 {
     db::Query& item = Q_Item_Entrada();
@@ -65,19 +108,7 @@
     // The three key values come from the distribution rows when some are loaded, otherwise from
     // the item itself.
     db::Dataset& chave = comObjetos ? static_cast<db::Dataset&>(*objetos) : static_cast<db::Dataset&>(item);
-    const std::vector<QVariant> k = {valor(chave, "CODIGO_MATERIAL"), valor(chave, "CODIGO_ALMOXARIFADO"),
-                                     valor(chave, "SEQUENCIAL_NOTA_ENTRADA")};
-    // A sum without GROUP BY gives one row even when nothing matches, and NVL makes it 0, so
-    // next() needs no test.
-    auto st = db::mainConnection().prepare(QStringLiteral(
-        "SELECT NVL(SUM(valor), 0), NVL(SUM(NVL(quantidade_os_manutencao, 0)), 0) FROM korva_mat.objeto_custo_item_entrada"
-        " WHERE codigo_material = :1 AND codigo_almoxarifado = :2 AND sequencial_nota_entrada = :3"));
-    for (int i = 0; i < 3; ++i)
-        st->bind(i, k[size_t(i)]);
-    st->execute();
-    st->next();
-    const double distribuido = st->asDouble(0), quantidadeOs = st->asDouble(1);
-    st.reset();
+    const RateioGravado gravado = LeRateioGravado(chave);
     const QString formato = QStringLiteral("##,###,###,##0.00");
     const auto mensagemR1 = [&](const QString& distrib, const QString& item_) {
         ui::dialogs().warning(QStringLiteral("O total do rateio custo ( %1 ) não confere com o \r\nvalor da nota ( %2 ) !")
@@ -85,7 +116,7 @@
     };
     if (numero(item, "VALOR_MERCADORIA") == 0) {
         if (comObjetos)
-            mensagemR1(text::FormatFloat(formato, distribuido), QStringLiteral("0,00"));
+            mensagemR1(text::FormatFloat(formato, gravado.valor), QStringLiteral("0,00"));
         return true;
     }
     // The item's share as the distribution should add up to it: with a total of 1000.00, an
@@ -96,20 +127,24 @@
     montante += numero(item, "VALOR_FRETE") + numero(item, "DESPESAS_ACESSORIAS") + numero(item, "VALOR_ICMS_ST_RETIDO");
     // Compared as the texts the user sees (cents)
     const QString textoItem = numero(item, "VALOR_TOTAL") != 0 ? text::FormatFloat(formato, montante) : QString();
-    const QString textoDistribuicao = text::FormatFloat(formato, distribuido);
+    const QString textoDistribuicao = text::FormatFloat(formato, gravado.valor);
     // Comparing the formatted texts ignores differences below a cent: 970.001 and 970.00 agree.
     if (textoItem != textoDistribuicao) {
         mensagemR1(textoDistribuicao, textoItem);
         return true;
     }
-    // Maintenance-order quantity
-    if (numero(item, "QUANTIDADE_CONVERSAO") != quantidadeOs && numero(nota, "EXIGE_OS_MNT_APLICACAO_DIRETA") == 1
-        && texto(nota, "SITUACAO") != u"F") {
-        // Reached only when the values agree. Invoices in SITUACAO F, or without
-        // EXIGE_OS_MNT_APLICACAO_DIRETA at 1, pass whatever the quantities are.
+    // Maintenance-order quantity, reached only when the values agree. Invoices in SITUACAO F, or
+    // without EXIGE_OS_MNT_APLICACAO_DIRETA at 1, pass whatever the quantities are.
+    if (numero(nota, "EXIGE_OS_MNT_APLICACAO_DIRETA") != 1 || texto(nota, "SITUACAO") == u"F")
+        return true;
+    // Comparing the texts ignores what a double leaves beyond the sixth decimal, and two
+    // quantities that are refused never look the same in the message.
+    const QString quantidadeItem = TextoQuantidade(numero(item, "QUANTIDADE_CONVERSAO"));
+    const QString quantidadeOs = TextoQuantidade(gravado.quantidadeOs);
+    if (quantidadeItem != quantidadeOs) {
         ui::dialogs().error(QStringLiteral("A quantidade ( %1 ) da ordem de serviço na distribuição não confere com a \r\n"
                                            "quantidade do item ( %2 ) ! Por Favor verifique!")
-                                .arg(QString::number(quantidadeOs), QString::number(numero(item, "QUANTIDADE_CONVERSAO"))));
+                                .arg(quantidadeOs, quantidadeItem));
         return false;
     }
     return true;
